A comparison of two written text folders ignores the user's request to stop. Once it has begun, it reads the section files, aligns them, prints the views and replaces the HTML report, however long that takes. We want the comparison to notice the request while it reads a file, between files, between pairs of sections and while it prints a long view. It should then end with result 2 and no error message, and leave an existing report as it is. Printed output should end with a whole line. Without a stop request, results, output and messages stay as they are.

The interface to the user already has what this needs. `vergle_ui::interrupted()` turns true once the user has asked the run to stop, handles no message, and is documented as cheap and safe to ask often. `load_document`, `compare_documents` and `diff_folders` all receive a `vergle_ui&`, but they use it only to show errors. A stop request that arrives after the comparison has begun therefore has no effect until the work is finished.

Four stretches of the work can be long. The first is reading, where every section file of both folders is loaded before anything is compared. The second is the loop over the aligned pairs. The third is output, because the view of one pair is rendered into a single string and handed to one `fwrite`. For a sheet with very many changed rows on a slow terminal, that one call is the part the user most wants to end. The fourth is the report, which is written at the end even if the user gave up long before.

The result for a stopped comparison should be 2. Returning 0 or 1 would claim an answer that nobody computed, and a new code would surprise the callers: the command line's main function and the view of two folder trees both already receive 2 from these functions. A failed write to `out` gives 2 without a message today, so a silent 2 is nothing new. How each caller words an interrupted run is probably decided on its own side from the same `interrupted()` flag, and that still has to be checked.

Reading needs the larger rewrite. `read_written_text` collects the whole file in `raw`, converts it to UTF-16 and back to UTF-8 in two whole-file calls, and then copies it once more to drop each CR before an LF. A check in the `plat_read` loop alone would cover the cheapest part and leave the conversion of a large file uninterruptible. I therefore want each block of 65536 bytes to be converted as it arrives, so that the question can be asked between blocks.

Converting in blocks raises the question of where a block may be cut. In code page 932 a character may take two bytes, and a cut between them would damage it. A CR at the end of one block and its LF at the start of the next would also be missed. Cutting only after a line feed solves both problems. A line feed is never the second byte of a valid two-byte character, and even a broken lead byte directly before a line feed stays in the same piece as that line feed. The bytes after the last line feed of a block wait for the next block.

Take a file with charset 3 holding the four bytes `a`, CR, LF, `b`. Today `raw` holds all four, and the copy loop produces `a`, LF, `b`. With the new code, the first three bytes form a whole line and are appended as `a`, LF, while `b` waits and is appended at the end of the file, which gives the same three bytes. If a block ends right after the CR, that CR waits with the rest of its line and meets its LF in the next block. A CR that ends the file without an LF is kept, as it is today.

There are two smaller differences inside the reader. `plat_utf16_to_utf8` must replace its output rather than append to it, and the present code already relies on that by passing the filled `raw` as the output. The UTF-16 buffer is reused between pieces, so I clear it before each conversion instead of assuming the same of `plat_cp932_to_utf16`. The present code also reserves the size of the text in `out` up front. The new code lets `out` grow as it is filled, and in exchange no longer holds the whole file in several encodings at once, unless the file is a single line.

`read_written_text` is declared for other code and has no `vergle_ui` parameter, so its signature has to stay. The shared work goes into an internal function that takes an optional `vergle_ui*`, and the public function passes a null pointer and answers true or false as before. When a conversion fails today, `out` is empty. Since pieces may already have been appended by then, the internal function empties `out` on any result other than success.

The internal function needs three outcomes, because `load` has to tell a failure from a stop. An unreadable file must still show the message with its path, while a stop must not claim that the file cannot be read. I considered letting `load` ask `interrupted()` again after a false result. That would hide a real read error whenever the request arrives just after it, so an explicit result is better. `load_document` also asks before each section, so that no further file is opened after the request.

In `compare_documents` I ask before `align_sections`, at the start of each pair, and again after `align_pair`, before the script is counted, added to the report or rendered. The calls into the alignment engine take no stop hook, so one call that has begun still runs to its end. Changing that would mean changing the engine's interface, which is outside this work. A request that arrives after the last pair has been written does not spoil the result, since the comparison is then complete and its answer is true.

For output, the view goes out in pieces of at least 65536 bytes, each extended to the next line feed, and the question is asked only between pieces. Suppose a view has 200000 bytes in lines of 100 bytes, line feeds included. Today it is one `fwrite` of 200000 bytes. With the new code it is three pieces of 65600 bytes and one of 3200, with three chances to stop between them. The bytes that reach `out` are the same when nobody asks to stop.

The order of the question and the header matters here. The header is written just before the first text of a document, so asking between the two could leave a header with nothing below it. Because the first piece is always written before the question is asked, a header that has gone out is followed by at least some of its text. The forced header for a document that shows nothing comes after the loop, and a stop inside the loop returns before it.

`diff_folders` already returns early when the comparison gives 2, so a stop during the comparison never reaches the report. A request between the end of the comparison and the report needs its own check, placed before `html->finish(sum)` is built. `plat_write_replacing` is then not called, and a report from an earlier run stays in place. I ask this only when a report is wanted, because without one the remaining work is a single flush and the computed answer can be returned.

Tests should use a recording `vergle_ui` whose `interrupted()` turns true after a chosen number of calls. They should check that a stop during loading, between pairs and during a long view gives 2 with no error recorded, that the output ends with a line feed, and that an existing report file is unchanged. For the reader, a code page 932 file longer than 65536 bytes should place a two-byte character, and in another case a CR and LF, across the block boundary, and the text should equal the expected UTF-8. An empty file, a file without a final line feed and a missing file, which must still show its message, complete the set.

@@ -41,13 +41,93 @@
     return p;
 }
 
+// How much of a file is read, or of a view written, before the user's wish
+// to stop is looked at again.
+constexpr size_t piece_size = 1 << 16;
+
+// Turns the bytes of a written text file, given in blocks, into UTF-8 with
+// LF line ends.  Only whole lines are converted, what follows the last line
+// feed waits for the next block: a line feed is never the second byte of a
+// character, so no character is cut and no CR is parted from its LF.
+class text_decoder {
+public:
+    text_decoder(int charset, std::string& out) : charset_(charset), out_(out) {}
+
+    // Takes the next block.  False when it cannot be converted.
+    bool add(const char* bytes, size_t n) {
+        size_t whole = n;
+        while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+        pending_.append(bytes, whole);
+        if (whole > 0 && !convert()) return false;
+        pending_.append(bytes + whole, n - whole);
+        return true;
+    }
+
+    // The end of the file: a last line without a line feed.
+    bool finish() { return convert(); }
+
+private:
+    // Appends the pending bytes to the text, converted.
+    bool convert() {
+        if (pending_.empty()) return true;
+        if (charset_ != 3) {
+            wide_.clear();
+            if (!plat_cp932_to_utf16(pending_.data(), pending_.size(), wide_) ||
+                !plat_utf16_to_utf8(wide_.data(), wide_.size(), pending_))
+                return false;
+        }
+        // CR before LF dropped, the rest copied in pieces.
+        size_t from = 0;
+        for (;;) {
+            size_t cr = pending_.find("\r\n", from);
+            if (cr == std::string::npos) break;
+            out_.append(pending_, from, cr - from);
+            from = cr + 1;
+        }
+        out_.append(pending_, from, std::string::npos);
+        pending_.clear();
+        return true;
+    }
+
+    int charset_;
+    std::string& out_;
+    std::string pending_;
+    std::u16string wide_;
+};
+
+enum class read_result { done, failed, stopped };
+
+// Reads a written text file into out.  With ui given, the reading stops
+// between two blocks once the user asked for it.  Unless done, out is empty.
+read_result read_text(const std::string& path, int charset, vergle_ui* ui, std::string& out) {
+    out.clear();
+    plat_file* f = plat_open(path.c_str(), PLAT_READ);
+    if (!f) return read_result::failed;
+    text_decoder decoder(charset, out);
+    read_result result = read_result::done;
+    char buf[piece_size];
+    size_t n;
+    while (result == read_result::done && (n = plat_read(f, buf, sizeof buf)) > 0) {
+        if (ui && ui->interrupted()) {
+            result = read_result::stopped;
+        } else if (!decoder.add(buf, n)) {
+            result = read_result::failed;
+        }
+    }
+    plat_close(f);
+    if (result == read_result::done && !decoder.finish()) result = read_result::failed;
+    if (result != read_result::done) out.clear();
+    return result;
+}
+
 // Reads one section's text.  False after the message when it cannot be
-// read.
+// read, and without a message when the user asked to stop.
 bool load(const std::string& folder, const text_section& section, int charset, vergle_ui& ui, std::string& text) {
     std::string path = join(folder, section.file);
-    if (!path.empty() && read_written_text(path, charset, text)) return true;
-    ui.show_error(ui_format("テキストファイルを読めません。(%s)", path.empty() ? section.file : path), true);
-    return false;
+    read_result r = path.empty() ? read_result::failed : read_text(path, charset, &ui, text);
+    if (r == read_result::failed)
+        ui.show_error(ui_format("テキストファイルを読めません。(%s)", path.empty() ? section.file : path), true);
+    return r == read_result::done;
 }
 
 // The kind of a document's section: a sheet when its dump told its
@@ -61,11 +141,13 @@
     return align::section_kind::text;
 }
 
-// Reads a folder's sections into doc.  False after the message.
+// Reads a folder's sections into doc.  False after the message, or without
+// one when the user asked to stop.
 bool load_document(const std::string& folder, const std::vector<text_section>& sections, int charset, vergle_ui& ui,
                    view_document& doc) {
     doc.sections.reserve(sections.size());
     for (const text_section& t : sections) {
+        if (ui.interrupted()) return false;
         doc.sections.emplace_back();
         align::section& s = doc.sections.back();
         s.title = t.title;
@@ -92,6 +174,24 @@
     sum.lines_changed += s.lines_changed;
 }
 
+// Writes a view's text to out in pieces of whole lines, so that the user
+// can stop a long one.  False when out cannot be written or the user asked
+// to stop before the last piece.
+bool write_text(const std::string& t, vergle_ui& ui, std::FILE* out) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = t.size();
+        if (end - from > piece_size) {
+            size_t lf = t.find('\n', from + piece_size - 1);
+            if (lf != std::string::npos) end = lf + 1;
+        }
+        if (std::fwrite(t.data() + from, 1, end - from, out) != end - from) return false;
+        from = end;
+        if (from == t.size()) return true;
+        if (ui.interrupted()) return false;
+    }
+}
+
 }  // namespace
 
 bool folder_sections(const std::string& folder, const std::vector<text_section>& known,
@@ -125,30 +225,7 @@
 }
 
 bool read_written_text(const std::string& path, int charset, std::string& out) {
-    out.clear();
-    plat_file* f = plat_open(path.c_str(), PLAT_READ);
-    if (!f) return false;
-    std::string raw;
-    char buf[1 << 16];
-    size_t n;
-    while ((n = plat_read(f, buf, sizeof buf)) > 0) raw.append(buf, n);
-    plat_close(f);
-    if (charset != 3) {
-        std::u16string wide;
-        if (!plat_cp932_to_utf16(raw.data(), raw.size(), wide) || !plat_utf16_to_utf8(wide.data(), wide.size(), raw))
-            return false;
-    }
-    // CR before LF dropped, the rest copied in pieces.
-    out.reserve(raw.size());
-    size_t from = 0;
-    for (;;) {
-        size_t cr = raw.find("\r\n", from);
-        if (cr == std::string::npos) break;
-        out.append(raw, from, cr - from);
-        from = cr + 1;
-    }
-    out.append(raw, from, std::string::npos);
-    return true;
+    return read_text(path, charset, nullptr, out) == read_result::done;
 }
 
 int compare_documents(const std::string& folder1, const std::vector<text_section>& one, const std::string& name1,
@@ -160,6 +237,9 @@
     b.name = name2;
     if (!load_document(folder1, one, opt.charset, ui, a) || !load_document(folder2, two, opt.charset, ui, b)) return 2;
 
+    // The alignment's own steps run to their end: the user's wish to stop is
+    // looked at before and after them.
+    if (ui.interrupted()) return 2;
     std::vector<align::section_pair> pairs = align::align_sections(a.sections, b.sections);
     align::summary mine;
     std::string text;
@@ -171,14 +251,16 @@
         return std::fwrite(header.data(), 1, header.size(), out) == header.size();
     };
     auto write = [&](const std::string& t) {
-        return t.empty() || (head() && std::fwrite(t.data(), 1, t.size(), out) == t.size());
+        return t.empty() || (head() && write_text(t, ui, out));
     };
     for (const align::section_pair& p : pairs) {
+        if (ui.interrupted()) return 2;
         align::layout la = align::pair_layout(a.sections, p.a0, p.a1);
         align::layout lb = align::pair_layout(b.sections, p.b0, p.b1);
         const align::section& any = p.inserted() ? b.sections[static_cast<size_t>(p.b0)]
                                                  : a.sections[static_cast<size_t>(p.a0)];
         align::pair_script s = align::align_pair(la, lb, any.kind);
+        if (ui.interrupted()) return 2;
         align::count(mine, p, s, la, lb);
         if (html) html->add(a.sections, b.sections, p, la, lb, s);
         if (!out) {
@@ -203,6 +285,8 @@
     int rc = compare_documents(folder1, one, opt.name1, folder2, two, opt.name2, opt, ui, opt.quiet ? nullptr : out,
                                "", false, html.get(), sum);
     if (rc == 2) return 2;
+    // Stopped before the report: the file that was there stays.
+    if (html && ui.interrupted()) return 2;
     if (html && plat_write_replacing(opt.report, html->finish(sum)) != 0) {
         ui.show_error(ui_format("レポートを書き込めません。(%s)", opt.report), true);
         return 2;
